When the first name of a hard-linked file does not reach the archive at all, because its name does not fit or its data cannot be opened, the other names still go in as links to it. The archive then holds links to an entry it does not contain, and the file's data are lost even if another name could have supplied them. Such a file should go in, with its data and backup stamp, under the next name that can be archived, and later names should link to that one. Files whose first name went in, even partly, should be archived as today.

The fault lies between two steps of `do_write`. It calls `link_bookkeeping` early, and that calls `add_link`, which remembers the entry as the first name of its file. Only afterwards does `do_write` find out whether the entry can be archived. If it cannot, the record stays, and nothing tells it that the name it holds is missing from the archive.

There are two ways to fail after the record exists. One is the `namesfit` check, which closes the descriptor, calls `finish_entry` with `stamp_step::keep` and returns false. The other is a `result` of -1, which comes either from `preparefile` reporting that the file is not ready or from `wcontents` returning -1 because nothing was written. The earlier failure, in `open_regular`, is harmless because it returns before `link_bookkeeping` has run.

Take a file with the names `data/a`, `data/b` and `data/c`, where `preparefile` gives 0 for `data/a`. At present `result` is -1 and `do_write` returns false. For `data/b`, `further_name_known` is true, so the file is not even opened for its data. `add_link` then returns `data/a`, `lname` becomes `data/a`, and a header alone is written with `result` 1. The same happens for `data/c`, so the archive has two links and no data.

With the change, the failure of `data/a` is noted under the file's device and inode with an empty name. For `data/b`, `further_name_known` is now false, so `open_regular` runs, and `link_bookkeeping` leaves `lname` null. The contents go in under `data/b`, and that name replaces the empty one. `data/c` then gets `data/b` as its link text and goes in as an ordinary link.

The obvious alternative is to take the failed record out of the link list. That list belongs to the walk, and its records are also chained by hash bucket through `l_same`, so unhooking one from here would mean knowing how the buckets are laid out. Overwriting `l_name` is no better, because I would have to know how that string was allocated and who frees it. I prefer a small table in this file, `late_names`, and leaving the records untouched.

Calling `link_bookkeeping` later, once the outcome is known, does not work either. `lname` decides whether the data are read at all, and `read_attributes` and `namesfit` both run after it and depend on the link. The lookup has to stay where it is, and the outcome has to be reported back afterwards.

The table is a `std::map` from the record's `l_dev` and `l_ino` to a `std::string`. An entry exists only for a file whose first name failed, so in an ordinary run the table stays empty and the link text is exactly what `add_link` returned. Map nodes do not move, and a name is filled in only while it is still empty, so the pointer placed in `lname` stays valid until the table is cleared.

Two lookups need to agree. `link_bookkeeping` has the record, while `further_name_known` has only `ident_dev` and `ident_ino`. Since `link_known` searches for the record by those same two numbers, they should match `l_dev` and `l_ino`. If only `link_bookkeeping` were changed, `data/b` would count as the file itself but have no open descriptor, and it would probably fail in turn.

`do_write` has to report the outcome from both late exits, and it is already a long function with eight or so locals threaded through it. I split it into steps that share an `entry_state`: `identify_entry` settles the link and the attributes, `write_entry` writes, and `complete_entry` handles the fork, the access time and the stamp. `do_write` then reads as the sequence, and `settle_first_name` is called once on each path. The order of the calls within the steps stays as it was.

Raw devices need care, because `write_raw_device` can write a plain header for the device first and then get -1 from `wcontents`. In that case `result` is -1 although the name is in the archive, so a second name of the device can rightly link to it. I therefore record `in_archive` separately from `result`, and `write_raw_device` sets it as soon as that header is written. What `do_write` returns in this case does not change.

An entry with `result` 0 did reach the archive, although its data could not all be read. Its name exists there, so links to it can be resolved, and I leave them alone. Archiving the file again under its next name would be a different policy, with two copies of one file and the link between the names lost.

The backup stamp follows without special handling. `data/b` has a record and a null `lname`, so `first` is true and `further` is false: if it goes in whole, it is remembered and stamped like any first name. `data/a` never set `l_whole`, so nothing stale is taken from it. Names after `data/b` can take its attributes through the same record, because `remember_first_name` fills it in at that point.

The table must not outlive the link records. `create` clears it right after `free_list`, and `link_bookkeeping` drops any entry for a file that `add_link` has just met for the first time, which covers a caller that runs `do_write` outside `create`. The estimate pass calls `link_bookkeeping` without a record pointer, which still works. It will probably count no data for a later name that takes over, so in this rare case its figure can be low.

A test should archive a file of three names whose first name is refused, and check that the second entry has no link text and holds the data, and that the third links to the second. A second case should make the first two names fail, so that the third carries the data. A third should leave the first name readable and check that the other names still link to it. I would also check that a raw device whose header went in but whose contents could not be opened keeps its name as a link target.

@@ -9,9 +9,11 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <utility>
 
 #include "block.h"
 #include "blockio.h"
@@ -64,6 +66,53 @@
     return fip->lname && !is_type(fip, S_IFLNK);
 }
 
+// ---- the name that further names link to
+
+// A file of several names goes into the archive under the first of them
+// that reaches it; the names after that one are links to it. The records of
+// add_link hold the first name met, which may have failed to get there: it
+// did not fit a header, or its data could not be opened. The files this
+// happened to are kept here by device and inode, each with the name that
+// did reach the archive later, empty until one does.
+typedef std::pair<uint64_t, uint64_t> file_key;
+static std::map<file_key, std::string> late_names;
+
+static file_key key_of(const struct link *rec)
+{
+    return {rec->l_dev, rec->l_ino};
+}
+
+// Whether the file's names met so far all failed to reach the archive.
+static bool no_name_archived(uint64_t dev, uint64_t ino)
+{
+    auto late = late_names.find({dev, ino});
+    return late != late_names.end() && late->second.empty();
+}
+
+// The link text of a name of a file met before under the name `first`:
+// the name the file is archived under, or none where no name of it reached
+// the archive. The entry then goes in as the file itself.
+static char *link_text(const struct link *rec, const char *first)
+{
+    auto late = rec ? late_names.find(key_of(rec)) : late_names.end();
+    if (late == late_names.end())
+        return const_cast<char *>(first);
+    return late->second.empty() ? nullptr : late->second.data();
+}
+
+// An entry that was to go in as the file itself, not as a link, has been
+// dealt with: whether the names after it may link to it.
+static void settle_first_name(const struct link *rec, const char *name, bool in_archive)
+{
+    if (!in_archive) {
+        late_names[key_of(rec)].clear();
+        return;
+    }
+    auto late = late_names.find(key_of(rec));
+    if (late != late_names.end())
+        late->second = name;
+}
+
 void link_bookkeeping(finfo *fip, struct link **record)
 {
     if (record)
@@ -73,11 +122,16 @@
         return;
     }
     fip->lname = nullptr;
-    if (!is_type(fip, S_IFDIR) && fip->bstatp->bst_nlink > 1) {
-        const char *first = add_link(fip, record);
-        if (first)
-            fip->lname = const_cast<char *>(first);
-    }
+    if (is_type(fip, S_IFDIR) || fip->bstatp->bst_nlink <= 1)
+        return;
+    struct link *rec = nullptr;
+    const char *first = add_link(fip, &rec);
+    if (record)
+        *record = rec;
+    if (first)
+        fip->lname = link_text(rec, first);
+    else if (rec)
+        late_names.erase(key_of(rec));  // a file met for the first time
 }
 
 // ---- further names of a file
@@ -403,11 +457,13 @@
 // ---- preparing a regular file
 
 // Whether the entry is a further name of a file already archived: its data
-// and attributes went in under the first name.
+// and attributes went in under an earlier name. A file whose earlier names
+// all failed to reach the archive is still to be read.
 static bool further_name_known(const finfo *fip)
 {
     return fip->bstatp->bst_nlink > 1 && fip->ident_known &&
-           link_known(fip->ident_dev, fip->ident_ino);
+           link_known(fip->ident_dev, fip->ident_ino) &&
+           !no_name_archived(fip->ident_dev, fip->ident_ino);
 }
 
 // Opens the regular file the walk looked at, for its data and everything
@@ -523,13 +579,16 @@
     return wcontents(fip);
 }
 
-static int write_raw_device(finfo *fip, sSpecifiedRawDev *rd)
+// `in_archive` is set once the device's own header is written: its name is
+// in the archive then, whatever becomes of its contents.
+static int write_raw_device(finfo *fip, sSpecifiedRawDev *rd, bool *in_archive)
 {
     if (!rd->Accessed) {
         fip->fseq = next_fseq();
         verbosity(fip);
         WriteFileHeader(fip);
         rd->Accessed = true;
+        *in_archive = true;
     }
     curr_raw_dev = *rd->pRawDev;
     fip->fi_flags |= FI_RAWDEV;
@@ -650,20 +709,27 @@
     return read;
 }
 
-bool do_write(finfo *fip)
-{
-    tell_close_failures();
-    // A regular file is opened before anything is read of it: its status,
-    // data, fork, Finder information and creation time then all come
-    // through that descriptor, from the very file whose data are archived,
-    // whatever its name leads to meanwhile.
-    bool ahead = false;
-    if (is_regular(fip) && !further_name_known(fip) && !open_regular(fip, &ahead))
-        return false;
-    struct link *rec;
-    link_bookkeeping(fip, &rec);
-    bool further = is_hard_link(fip);
-    if (further && fip->fildes >= 0) {
+// What archiving an entry has come to, handed from one step to the next.
+struct entry_state {
+    struct link *rec = nullptr;      // the file's record, none for a file of one name
+    bool further = false;            // a link to a name in the archive
+    bool told = false;               // the first name tells its attributes
+    bool attributes_read = false;
+    bool prepared = false;           // what preparefile said
+    sSpecifiedRawDev *rd = nullptr;  // the raw device it is, if named with -r
+    bool in_archive = false;         // a header with its name was written
+    // -1: its contents did not reach the archive; 0: they did, but could
+    // not all be read; 1: written whole.
+    int result = -1;
+};
+
+// Finds out whether the entry goes in as the file itself or as a link, and
+// reads its attributes. `ahead`: as open_regular gave it.
+static void identify_entry(finfo *fip, bool ahead, entry_state *e)
+{
+    link_bookkeeping(fip, &e->rec);
+    e->further = is_hard_link(fip);
+    if (e->further && fip->fildes >= 0) {
         // Its status, taken anew, is that of a file archived before.
         s_close(fip->fildes);
         fip->fildes = -1;
@@ -675,42 +741,43 @@
     bool have_names = ahead_names(fip->fname, &names, &names_through_fd);
     if (have_names && !names_through_fd)
         attr_note_names(fip->fname, names.data(), names.size());
-    bool told = further && first_name_tells(rec, fip);
-    bool attributes_read =
-        read_attributes(fip, rec, told, have_names && names_through_fd && ahead ? &names : nullptr);
-    if (!namesfit(fip)) {
-        if (fip->fildes >= 0)
-            s_close(fip->fildes);
-        fip->fildes = -1;
-        finish_entry(fip, stamp_step::keep, nullptr);
-        return false;
-    }
-    bool prepared = preparefile(fip);
-    // -1: nothing of the entry reached the archive; 0: it did, but its data
-    // could not all be read; 1: written whole.
-    int result;
-    sSpecifiedRawDev *rd = nullptr;
+    e->told = e->further && first_name_tells(e->rec, fip);
+    e->attributes_read = read_attributes(
+        fip, e->rec, e->told, have_names && names_through_fd && ahead ? &names : nullptr);
+}
+
+// Writes the entry's header and data, once its names are known to fit.
+static void write_entry(finfo *fip, entry_state *e)
+{
+    e->prepared = preparefile(fip);
     if (is_regular(fip) && !is_hard_link(fip)) {
-        result = prepared ? write_regular(fip) : -1;
+        e->result = e->prepared ? write_regular(fip) : -1;
     } else if ((is_type(fip, S_IFCHR) || is_type(fip, S_IFBLK)) && specified_raw_devices &&
-               named_raw_device(fip, &rd)) {
-        result = write_raw_device(fip, rd);
+               named_raw_device(fip, &e->rd)) {
+        e->result = write_raw_device(fip, e->rd, &e->in_archive);
     } else {
         fip->fseq = next_fseq();
         verbosity(fip);
         WriteFileHeader(fip);
-        result = 1;
-    }
-
+        e->result = 1;
+    }
+    if (e->result >= 0)
+        e->in_archive = true;
+}
+
+// What follows the entry's data: its fork, the access time put back, its
+// backup stamp and the close of its file.
+static void complete_entry(finfo *fip, const entry_state &e)
+{
     int fork = 0;
-    if (result >= 0 && (!told || rec->l_fork)) {
+    if (e.result >= 0 && (!e.told || e.rec->l_fork)) {
         md_write.fip = fip;
         fork = backup_metadata(fip);
     }
     // Only what was read has an access time to put back. The stamp comes
     // last: putting a time back moves the change time, which the stamp's
     // own time must not be earlier than.
-    bool read = (prepared && is_regular(fip) && !is_hard_link(fip)) || rd != nullptr;
+    bool read = (e.prepared && is_regular(fip) && !is_hard_link(fip)) || e.rd != nullptr;
     if (flags.aflag && !fip->noatime && read)
         reset_times(fip, fip->held_fd);
     // Only an entry that reached the archive whole counts as backed up, so
@@ -720,13 +787,47 @@
     // vouch no longer, so a further name leaves it as it is. (Stamped again
     // under a further name, a file whose first name did not go in whole
     // would be vouched for.)
-    bool whole = result == 1 && attributes_read && fork >= 0;
-    bool first = rec && !further;
+    bool whole = e.result == 1 && e.attributes_read && fork >= 0;
+    bool first = e.rec && !e.further;
     if (first && whole)
-        remember_first_name(rec, fip, fork > 0);
-    finish_entry(fip, !whole ? stamp_step::take_off : further ? stamp_step::keep : stamp_step::stamp,
-                 first ? rec : nullptr);
-    return result >= 0;
+        remember_first_name(e.rec, fip, fork > 0);
+    stamp_step step = stamp_step::stamp;
+    if (!whole)
+        step = stamp_step::take_off;
+    else if (e.further)
+        step = stamp_step::keep;
+    finish_entry(fip, step, first ? e.rec : nullptr);
+}
+
+bool do_write(finfo *fip)
+{
+    tell_close_failures();
+    // A regular file is opened before anything is read of it: its status,
+    // data, fork, Finder information and creation time then all come
+    // through that descriptor, from the very file whose data are archived,
+    // whatever its name leads to meanwhile.
+    bool ahead = false;
+    if (is_regular(fip) && !further_name_known(fip) && !open_regular(fip, &ahead))
+        return false;
+    entry_state e;
+    identify_entry(fip, ahead, &e);
+    // From here on the file has its record: whichever way the entry ends,
+    // the record's further names must learn whether they may link to it.
+    bool as_file = e.rec && !e.further;
+    if (!namesfit(fip)) {
+        if (fip->fildes >= 0)
+            s_close(fip->fildes);
+        fip->fildes = -1;
+        if (as_file)
+            settle_first_name(e.rec, fip->fname, false);
+        finish_entry(fip, stamp_step::keep, nullptr);
+        return false;
+    }
+    write_entry(fip, &e);
+    if (as_file)
+        settle_first_name(e.rec, fip->fname, e.in_archive);
+    complete_entry(fip, e);
+    return e.result >= 0;
 }
 
 // ---- metadata items
@@ -868,5 +969,6 @@
     if (!flags.lflag)
         unresolved();
     free_list();
+    late_names.clear();
     ar_close();
 }
